The display tests compare pixels and cursor positions, but none of them reads the text that `take_printed` hands to hosts that speak it. A wrap that slipped in as a line end, or a real line end that got lost, would pass unnoticed, although a listener would hear broken sentences or lines run together. Please cover that text: wraps and cursor moves stay out of it, line ends appear as newlines, also when a wrap is pending or the screen scrolls, characters above 127 survive, taking it starts afresh, and long output keeps its newest part within the limit.

`Display` does two things when it prints. It draws glyphs and moves the cursor, and it also keeps the printed characters so that a host can speak them. The header states the contract of `take_printed` in one sentence: the characters as printed, a line end as '\n', wraps and cursor moves left out, and at most the last `kPrintedKept` bytes. The tests around printing look at the first half of that work and ignore the second.

The gap is easy to see in `LineEndDuringAPendingWrapMovesDownOneRow`. Ten digits printed from column 31 fill a 40-column row, and the line end that follows merges with the pending wrap into one move. The present checks accept any outcome that leaves the cursor on row 4, column 1. A record of "0123456789\n\n", or one with no newline at all, would pass, because nobody reads it.

This matters because the record goes to a reader who has no screen to correct it. `InputWait` carries what was printed since the last wait for typed input, and its comment promises that each line end is a '\n'. If a wrap counted as a line end, a sentence would break wherever the column width happened to fall. If a line end vanished, two menu entries would run together.

The likeliest way to get this wrong lies in how close the two movements are. The private `next_row` is described as `line_end` without noting it as text, so the difference between a wrap and a line end is a single omitted note. The cursor ends up in the same place either way, so cursor checks cannot tell the two apart. Only the text can.

I therefore sharpen the existing tests where a wrap and a line end meet, and give the remaining rules a section of their own. Putting everything in the new section would mean repeating the setups for the pending wrap, the scroll and the bottom row. Those tests already arrange exactly the situations I want, so a line or two in each is enough.

In the pending-wrap test, the same ten digits must now give "0123456789\n" in both halves. The first half sends the line end with the text, and the second sends it in a separate call. Since `take_printed` starts the record afresh, the first read also clears the way for the second comparison. In the test that prints "ab" and then "cd" across a row end, the expected text is "abcd", with nothing between the two calls.

Scrolling deserves its own check. A line end on row 29 or 30 in mode 12 shifts the picture and puts the cursor on row 29, and the record must hold exactly one "\n" for it. The bottom-row test adds a different point: "bottom" is printed before "above" although it stands lower on the screen. The expected text is "bottomabove\n", because the record follows the order of printing and not the order of rows. The `locate` between the two prints leaves no separator.

For the wraps I use a parameterized suite, because the interesting positions differ only in numbers. Each case names a mode, a starting position, a length and whether a line end follows, and it also gives the cursor position afterwards. I check that position first, since a case that failed to wrap would prove nothing about wraps. The expected text is then simply the printed text, plus a newline when one was asked for.

Two of these cases show the values well. In mode 2, sixty letters from column 25 have only 56 columns of room, so the whole text starts on row 8 and the cursor ends in column 61. The record must still be those sixty letters alone. In mode 12, ten letters from row 29, column 75 have six columns of room, so the move to a new row also scrolls. The cursor stays on row 29, in column 11, and the record is again only the ten letters.

The text in those cases comes from a small helper that runs through the alphabet. The neighbouring habit of repeating one letter is fine for checking cells, but a record in which two pieces had changed places would look the same. With running letters, a lost, doubled or moved character changes the string.

The other rules get direct tests. A new display has an empty record. Two prints without a line end join up, taking the record empties it, and the next print starts from nothing. Reading it must not raise the version either, since the version stands for pixels and colours and the host would otherwise present an unchanged picture again. Empty lines count too, whether they come from `print_text` with an empty text or from `line_end` directly, so a listener hears the same paragraph breaks that the screen shows.

Cursor moves are tested through `locate` and through `set_cursor`, which can also place the cursor in the pending-wrap column 81. Printing "x" from there moves to the next row first, and I check its cell so that the wrap is known to have happened. Bytes above 127 get a case because the record passes through `char`, which may be signed. I leave the cursor-moving control codes, the bell and tabs alone, because the header says less about what the record holds for them, and a guess would turn into a rule.

The limit needs careful wording. The header promises at most the last 4096 bytes, which does not quite say that exactly 4096 are kept after a longer run. The test prints 100 numbered lines, 7292 bytes with their newlines, and requires three things: the result is no longer than `kPrintedKept`, it is a suffix of everything printed, and it still ends with the complete last line. That catches a record that keeps the oldest text or drops a piece from the middle, without fixing how the trimming is done. The line numbers make otherwise identical lines distinguishable.

Nothing in `Display` has to change for this, and no existing check is weakened. The comment at the top of the tests describes how a typical test judges its result, so it should also mention this second kind of comparison. The expected strings rest on the documented contract, together with cursor positions that follow from the same wrapping rules the present tests already rely on.

@@ -5,7 +5,8 @@
  * acts, and compares whole cells with what the font tables give. Rows and columns count from 1.
  * The bottom text row lies outside the scrolling region, and a cursor column one past the width
  * means that a wrap is pending. The parameterized suites cover limits and edge positions case by
- * case.
+ * case. The printed text that a host may speak is compared with what was printed, because a wrap
+ * recorded as a line end leaves no trace in the picture or in the cursor.
  */
 #include "runtime/screen/display.h"
 
@@ -87,6 +88,14 @@
     EXPECT_EQ(failure.code, ErrorCode::IllegalFunctionCall);
     EXPECT_EQ(failure.site, site);
   }
+}
+
+// Letters running from a to z over and over. Unlike one repeated letter, they show a character
+// that was lost, doubled or moved.
+std::string letters(int length) {
+  std::string out;
+  for (int i = 0; i < length; ++i) out.push_back(static_cast<char>('a' + i % 26));
+  return out;
 }
 
 // Unusable for mode 0, which set_screen_mode rejects; tests of the start-up display construct a
@@ -431,12 +440,14 @@
   Display d = in_mode(1);
   d.locate(3, 31);
   d.print_text("0123456789", true);
+  EXPECT_EQ(d.take_printed(), "0123456789\n");  // one newline for the merged move
   EXPECT_EQ(d.cursor_row(), 4);
   EXPECT_EQ(d.cursor_column(), 1);
 
   d.locate(3, 31);
   d.print_text("0123456789", false);
   d.print_text("", true);
+  EXPECT_EQ(d.take_printed(), "0123456789\n");
   EXPECT_EQ(d.cursor_row(), 4);
   EXPECT_EQ(d.cursor_column(), 1);
 }
@@ -448,6 +459,7 @@
   d.print_text("cd", false);
   EXPECT_TRUE(cell_shows(d, 6, 1, 'c'));
   EXPECT_TRUE(cell_shows(d, 6, 2, 'd'));
+  EXPECT_EQ(d.take_printed(), "abcd");  // the wrap between the calls is no line end
   EXPECT_EQ(d.cursor_row(), 6);
   EXPECT_EQ(d.cursor_column(), 3);
 }
@@ -545,6 +557,8 @@
   EXPECT_TRUE(cell_is_solid(d, 29, 80, 0));
   EXPECT_TRUE(cell_is_solid(d, 30, 1, 30 % 16));
   EXPECT_TRUE(cell_is_solid(d, 30, 80, 30 % 16));
+  // The scroll adds nothing of its own to the printed text.
+  EXPECT_EQ(d.take_printed(), "\n");
 }
 
 // A line end on row 30 also scrolls and puts the cursor on row 29, not below or back on the last
@@ -562,6 +576,8 @@
   EXPECT_TRUE(cell_shows(d, 23, 1, 'a'));  // moved up by the scroll
   EXPECT_TRUE(cell_is_solid(d, 24, 1, 0));
   EXPECT_TRUE(cell_shows(d, 25, 1, 'b'));  // the last row never moves
+  // The printed text follows the order of printing, not the order of the rows.
+  EXPECT_EQ(d.take_printed(), "bottomabove\n");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -706,6 +722,111 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The printed text for hosts that speak it
+
+struct PrintedCase {
+  // Becomes part of the test's name, so the rules of ControlCase's name hold here too.
+  const char* name;
+  int mode;
+  int row, column;  // cursor before
+  int length;       // how many letters are printed
+  bool line_end;
+  int row_after, column_after;  // cursor after
+};
+
+class DisplayPrintedWrap : public testing::TestWithParam<PrintedCase> {};
+
+TEST_P(DisplayPrintedWrap, IsLeftOutOfThePrintedText) {
+  const PrintedCase c = GetParam();
+  Display d = in_mode(c.mode);
+  d.locate(c.row, c.column);
+  const std::string text = letters(c.length);
+  d.print_text(text, c.line_end);
+  // The position proves that the text wrapped as the case intends; without that the comparison
+  // below would say nothing about wraps.
+  EXPECT_EQ(d.cursor_row(), c.row_after);
+  EXPECT_EQ(d.cursor_column(), c.column_after);
+  EXPECT_EQ(d.take_printed(), c.line_end ? text + "\n" : text);
+}
+
+// From column 25 of 80 there is room for 56 letters. In mode 1 a row holds 40, so 95 letters take
+// two full rows and 15 columns of a third. The last case has room for 6 letters on the bottom row
+// of the region, so its wrap scrolls.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DisplayPrintedWrap,
+    testing::Values(PrintedCase{"fits", 2, 7, 25, 35, false, 7, 60},
+                    PrintedCase{"fills_the_row", 2, 7, 25, 56, false, 7, 81},
+                    PrintedCase{"moves_to_the_next_row", 2, 7, 25, 60, false, 8, 61},
+                    PrintedCase{"split_once", 1, 2, 1, 45, true, 4, 1},
+                    PrintedCase{"split_twice", 1, 2, 1, 95, false, 4, 16},
+                    PrintedCase{"wrap_scrolls", 12, 29, 75, 10, false, 29, 11}),
+    [](const testing::TestParamInfo<PrintedCase>& info) { return info.param.name; });
+
+// Prints without a line end join up. Reading the text changes nothing on the screen, so the host
+// has no new picture to show.
+TEST(DisplayPrintedText, TakingItStartsAfresh) {
+  Display d = in_mode(2);
+  EXPECT_EQ(d.take_printed(), "");
+  d.print_text("one", false);
+  d.print_text("two", true);
+  const auto version = d.version();
+  EXPECT_EQ(d.take_printed(), "onetwo\n");
+  EXPECT_EQ(d.take_printed(), "");
+  EXPECT_EQ(d.version(), version);
+  d.print_text("three", false);
+  EXPECT_EQ(d.take_printed(), "three");
+}
+
+// Empty lines count as well, whichever of the two operations makes them.
+TEST(DisplayPrintedText, HoldsOneNewlineForEachLineEnd) {
+  Display d = in_mode(2);
+  d.print_text("first", true);
+  d.print_text("", true);
+  d.line_end();
+  d.print_text("second", false);
+  EXPECT_EQ(d.take_printed(), "first\n\n\nsecond");
+}
+
+// set_cursor puts the cursor in the pending wrap position, so the x also wraps to row 4.
+TEST(DisplayPrintedText, LeavesOutCursorMoves) {
+  Display d = in_mode(2);
+  d.print_text("left", false);
+  d.locate(10, 20);
+  d.print_text("right", false);
+  d.set_cursor(3, 81);
+  d.print_text("x", false);
+  EXPECT_TRUE(cell_shows(d, 4, 1, 'x'));
+  EXPECT_EQ(d.take_printed(), "leftrightx");
+}
+
+// These bytes may be negative as a char, and they have to come back as they went in.
+TEST(DisplayPrintedText, KeepsCodesAbove127) {
+  Display d = in_mode(1);
+  const std::string codes = {'\x82', '\xDB', '\xFE'};
+  d.print_text(codes, true);
+  EXPECT_EQ(d.take_printed(), codes + "\n");
+}
+
+// 100 numbered lines make 7292 bytes, more than is kept. What comes back must be an unbroken end
+// of them with the last line whole; the numbers tell the lines apart.
+TEST(DisplayPrintedText, KeepsTheNewestPartOfLongOutput) {
+  Display d = in_mode(2);
+  std::string all;
+  std::string last;
+  for (int line = 1; line <= 100; ++line) {
+    last = std::to_string(line) + letters(70);
+    d.print_text(last, true);
+    last += '\n';
+    all += last;
+  }
+  ASSERT_GT(all.size(), Display::kPrintedKept);
+  const std::string kept = d.take_printed();
+  EXPECT_LE(kept.size(), Display::kPrintedKept);
+  EXPECT_TRUE(all.ends_with(kept));
+  EXPECT_TRUE(kept.ends_with(last));
+}
+
+// ---------------------------------------------------------------------------------------
 // The frame the host presents
 
 TEST(DisplayFrame, VersionChangesWithPixelsAndMappingOnly) {
